When one list holds more occurrences of a name than the other, pairing takes them one at a time and gives each the first look-alike it can reach. One occurrence that moved far back can use up the whole surplus, so unchanged occurrences behind it get partners that do not look like them, and a comparison shows changes that nobody made.

Within such a name, pairing should stay in order and give as many pairs as possible that look alike. Results that already reach that number must stay as they are. Very large groups may keep today's result, so that the cost stays bounded.

PairWithinName walks the shorter of the two index lists and gives every element a partner from the longer one, in order. The surplus of the longer list is `spare`, and each element may skip up to `most` candidates, the smaller of `spare` and `kFarthest`, to reach one that `isAlike` accepts. If it finds none, `skipped` goes back to 0 and the element takes the next candidate. So each decision looks at one element only and never asks what the skip costs the elements behind it.

That cost is real, because `spare` is shared by the whole group. Suppose A holds a name three times with contents 1, 2, 3, and B holds it six times with contents 9, 2, 3, 1, 8, 7. `spare` starts at 3. The first A element skips 9, 2 and 3 and pairs with the 1 at position 3. Now `spare` is 0 and `at` is 4, so 2 pairs with 8 and 3 pairs with 7. One pair looks alike, although B still has 2 and 3 side by side in the right order.

The better result is 1 with 9, 2 with 2 and 3 with 3, which gives two pairs that look alike and leaves over the last three B elements. No local rule about how far to skip finds this reliably: a smaller `kFarthest` would spoil groups where a long skip is right, and a larger one only makes the first element greedier. The choice has to know how many look-alikes the rest of the group can still reach.

I therefore compute that number up front. A small class, `MostAlike`, holds one count per place in the shorter list and per number of longer-list elements already left over. It is filled from the end: a count is the larger of pairing here, which adds one if the two look alike, and leaving one more over. Because both lists stay in order and every element of the shorter list still gets a partner, place and number left over are the whole state, and the candidate's position is simply their sum.

Choosing any optimal assignment would be enough for the count, but it would also reshuffle results that are fine today. When several assignments are equally good, I want the one that the present walk gives. So the walk keeps its old preference: the first look-alike within `kFarthest` wins, provided that taking it still reaches the best count. Otherwise the element takes the smallest skip that reaches it, starting with no skip at all. If the present walk already reaches the best count, each of its choices passes that check, so the pairs come out identical.

In the example, the best count at the start is 2. The walk finds the 1 at position 3, but pairing there gives 1 plus 0 for the rest, which falls short of 2, so `Reaches` refuses it. The fallback then tests position 0: 9 does not look like 1, yet the rest can still give 2, so 1 pairs with 9. After that, 2 and 3 each find their look-alike without any skip.

A simple case shows that ordinary results hold. If A has contents 5, 6, 7 and B has 6, 7, the shorter list is B and the surplus is 1. Today B's 6 skips the 5, pairs with A's 6, and 7 follows with 7. With the counts, the best total is 2, the same skip reaches it, and the same pairs come out. Once the surplus is used up, the walk still takes the next candidate without looking for an alternative.

The price is more calls to `inLookAlike`. The present loop makes at most 101 per element of the shorter list, while the table needs one for each place and each possible surplus. For a group with thousands of occurrences on both sides that could be slow, so the table is built only up to `kMostEntries`, which is 262144 place and surplus combinations. Above that it stays empty, `Reaches` accepts every candidate, and the walk makes exactly the choices it makes now. The table is also skipped when there is no surplus or when the shorter list is empty, since there is nothing to choose.

One consequence concerns distance. The table counts look-alikes across the whole surplus, so the fallback may go more than 100 candidates ahead when only that reaches the best count. I think this is right, because `kFarthest` probably exists to limit the search, and the size limit on the table does that job here. The callback is now asked about more pairs and in a different order, which matters only if it has side effects; it is probably a plain comparison, but that still has to be checked in Compare.cpp.

The elements left over can be different ones from before, so the later step for renamed elements may start from different gaps. That is intended, since those gaps now lie between better partners. Within one name the pairs still rise in both lists, because the number left over never falls and the place rises by one each time, so the pairs of one name alone cannot make `InOrder` report a move.

A test should pin the six-against-three example in both directions, since `isAlike` swaps its arguments depending on which list is shorter. It should also pin the simple skip of one, a group where nothing looks alike and plain order must remain, and a tie: contents 1, 2 against 9, 2, 1, 8. There both 1 with 1 and 2 with 2 allow one look-alike, and the present choice of 1 with 1 has to survive. A group above the table limit is worth one case too, to show that it still completes with the old result.

@@ -1,16 +1,63 @@
 /*
  * Pairs indices of two lists by grouping them by name. PairWithinName pairs the occurrences of
- * each name, and PairRenamed then pairs what is left by its place behind the same paired element.
+ * each name, in order and so that as many pairs as possible look alike, and PairRenamed then pairs
+ * what is left by its place behind the same paired element.
  * Pair sets fToB and fToA together, so each mirrors the other.
  */
 #include "Tools/nqtoken/Pairing.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
 namespace nqtoken
 {
+
+namespace
+{
+
+// How many pairs can look alike at most, from each place in the shorter list on and for each number of elements of the
+// longer list that are left over before it. The partner of a place stands that number farther on in the longer list.
+class MostAlike
+{
+public:
+    using Alike = std::function<bool(size_t inPlace, size_t inOther)>;
+
+    MostAlike(size_t inPlaces, size_t inSpare, const Alike& inAlike)
+        : fWidth(inSpare + 1)
+    {
+        if (inPlaces == 0 || inSpare == 0 || inPlaces > kMostEntries / fWidth)
+            return; // nothing to choose, or too much to count
+        fCounts.assign((inPlaces + 1) * fWidth, 0);
+        for (size_t place = inPlaces; place-- > 0;)
+        {
+            for (size_t left = fWidth; left-- > 0;)
+            {
+                const size_t paired = At(place + 1, left) + (inAlike(place, place + left) ? 1 : 0);
+                const size_t passed = left < inSpare ? At(place, left + 1) : 0;
+                fCounts[place * fWidth + left] = std::max(paired, passed);
+            }
+        }
+    }
+
+    // Whether the most can still be had if inLeft are left over before inPlace is paired, where inBefore were so far.
+    // Without counts every choice is as good as any other.
+    bool Reaches(size_t inPlace, size_t inBefore, size_t inLeft, bool inIsAlike) const
+    {
+        return fCounts.empty() || At(inPlace + 1, inLeft) + (inIsAlike ? 1 : 0) == At(inPlace, inBefore);
+    }
+
+private:
+    static constexpr size_t kMostEntries = size_t{1} << 18;
+
+    size_t At(size_t inPlace, size_t inLeft) const { return fCounts[inPlace * fWidth + inLeft]; }
+
+    size_t fWidth;
+    std::vector<size_t> fCounts;
+};
+
+} // namespace
 
 Pairing::Pairing(const std::vector<std::string>& inA, const std::vector<std::string>& inB, const LookAlike& inLookAlike)
     : fToB(inA.size(), kNone),
@@ -46,32 +93,38 @@
     fToA[inB] = static_cast<int32>(inA);
 }
 
-// In order. Of the longer list those are left over behind which stands one that looks more like the partner.
+// In order. Of the longer list those are left over without which the most pairs look alike. Where several choices are
+// equally good, each element in turn takes the first that looks like it, or else the next one.
 void Pairing::PairWithinName(const Indices& inA, const Indices& inB, const LookAlike& inLookAlike)
 {
     constexpr size_t kFarthest = 100;
     const bool aIsShorter = inA.size() < inB.size();
     const Indices& shorter = aIsShorter ? inA : inB;
     const Indices& longer = aIsShorter ? inB : inA;
-    // Example: A holds x three times and B twice, so spare is 1. If B's first x looks like A's
-    // second, A's first is left over. If it looks like neither, skipped passes most and is reset
-    // to 0, and pairing runs in plain order.
-    size_t spare = longer.size() - shorter.size();
-    size_t at = 0;
-    for (const size_t element : shorter)
+    const auto isAlike = [&](size_t place, size_t other)
+    { return aIsShorter ? inLookAlike(shorter[place], longer[other]) : inLookAlike(longer[other], shorter[place]); };
+    // Example: A holds x as 1 2 3 and B as 9 2 3 1 8 7, so spare is 3. If A's 1 took B's 1, nothing
+    // would be left over for 2 and 3 to find their like. So 1 takes 9, and 2 and 3 look alike.
+    const size_t spare = longer.size() - shorter.size();
+    const MostAlike mostAlike(shorter.size(), spare, isAlike);
+    size_t left = 0; // how many of the longer list are left over so far
+    for (size_t place = 0; place < shorter.size(); ++place)
     {
-        const auto isAlike = [&](size_t other)
-        { return aIsShorter ? inLookAlike(element, other) : inLookAlike(other, element); };
-        const size_t most = std::min(spare, kFarthest);
-        size_t skipped = 0;
-        while (skipped <= most && spare > 0 && !isAlike(longer[at + skipped]))
-            ++skipped;
-        if (skipped > most)
-            skipped = 0; // it has changed
-        spare -= skipped;
-        at += skipped;
-        aIsShorter ? Pair(element, longer[at]) : Pair(longer[at], element);
-        ++at;
+        const size_t last = std::min(spare, left + kFarthest);
+        size_t next = left;
+        while (next <= last && spare > left &&
+               !(isAlike(place, place + next) && mostAlike.Reaches(place, left, next, true)))
+            ++next;
+        if (next > last)
+        {
+            // It has changed, or its like would cost others theirs.
+            next = left;
+            while (!mostAlike.Reaches(place, left, next, isAlike(place, place + next)))
+                ++next;
+        }
+        left = next;
+        const size_t partner = longer[place + left];
+        aIsShorter ? Pair(shorter[place], partner) : Pair(partner, shorter[place]);
     }
 }
 
